The look limits in HandleCameraRotation do not hold. The pitch limit is checked before the frame's turn, so a quick mouse motion can tip the camera past straight down. yClampMin and yClampMax are ignored. A large turn under a yaw limit can throw the body to the opposite limit. Both limits should hold within the same frame, including a yaw limit on one side only. The pitch arguments should narrow the range, with zero or less meaning the usual 85 degrees, which stays the widest. Yaw limits of 180 or more on both sides stay unlimited; otherwise 179 is the widest.

HandleCameraRotation takes four limits, and none of them is fully reliable. The two pitch arguments are cast to void. The built-in pitch limit is tested against the angle at the start of the frame, while the turn itself is applied later. The yaw limit is applied after the turn, to an angle that has already been wrapped. These are all faults in how a view angle is kept inside a range, so I want to solve them together.

The pitch is the most visible case, because the driver runs it every frame. The present code reads the camera's pitch, pulls it back to kPitchLimit if it lies beyond, drops mouseY if it points further out, and writes the pitch. Near the end of the function it then multiplies the camera rotation by the full mouseY turn. The comment there admits that one frame's turn may pass the limit and that the next frame pulls it back.

That would be tolerable if one frame's turn were always small, but it is not. The default mouseSensitivity is 30 and ten pixels of mouse motion give an axis value of 1, so ten pixels are worth 30 degrees. Take a pitch of 80 and a mouseY of -30, which looks down. The start pitch is inside the limit, so nothing is dropped, and the camera ends the frame at 110 degrees, past straight down and upside down.

The promised correction does not work there either. A pitch of 110 describes the same orientation as a pitch of 70 with yaw and roll both at 180, and the Euler read-back presumably returns that form. The next frame would then see 70, find it within the limit, and write 70 with zero yaw and roll. The view would jump instead of settling at 85.

The remedy is to cut the turn before the camera receives it. For a start angle and a range, the allowed turn is the requested one clamped between min minus angle and max minus angle. With pitch 80 and a requested 30, the bounds are -165 and 5, so the turn becomes 5 and the camera stops at 85. A turn that fits passes through with its exact value.

I considered leaving the order alone and clamping the camera's angle once more after the turn. That fails for the same reason as the next-frame correction: once the rotation has gone over 90 degrees, the angle read back no longer says how far it went. The limit has to be applied while the angle and the turn are still plain numbers. It also lets the pitch be written once through ClampXAxisRotationToValue, so the later multiplication by mouseY goes away.

One detail of the present behaviour is worth keeping. If the pitch starts outside the range, for example after a scripted view, it returns to the limit first and the mouse turn counts from there. A start of 88 with a mouseY of 5 gives 80 today, and it should still give 80. I therefore clamp the start pitch before limiting the turn. The special case that zeroes mouseY is no longer needed, since an outward turn from the limit is cut to nothing. mouseY is private and probably has no reader that relies on that zero, but this should be checked in the interaction code.

The pitch arguments need a meaning that suits the existing driver, which passes 0.0f for both. I treat them like the yaw arguments, as distances from level: yClampMin is how far up and yClampMax how far down, because positive pitch looks down. Zero or less selects kPitchLimit for that side, so the driver keeps its 85 degrees. Larger values are capped at kPitchLimit, because a wider range would bring back the flip near 90. The price is that zero cannot mean that a direction is forbidden, and a comment should say so.

With arguments of 20 and 30, a pitch of 25 and a mouseY of -10, the present function ends at 35 because it discards both values. Under the new rule the bound on the turn is 5, and the view stops at 30. Making the arguments work seems better to me than documenting them as unused, since the yaw pair beside them already has an effect.

The yaw fault comes from wrapping. The body is rotated by the full mouseX, its angle is read back and converted to -180..180, and only then is it clamped. With limits of 90 on both sides, a yaw of 80 and a mouseX of 120, the body reaches 200, which converts to -160 and is clamped to -90. The player turns right and ends up at the left limit. Limiting the turn first gives bounds of -170 and 10, so the body stops at 90.

The driver passes kNoYawLimit, 181, for both sides, and that must remain free turning. If I limited the turn to 181 literally, a player at 179 would be cut to a turn of 2 and would stick for a frame at the back. So when both limits are 180 or more, the range is infinite in both directions. A yaw of 175 with a mouseX of 10 still becomes -175, as it does now.

A limit on one side only needs separate care. With 181 on the left and 90 on the right, a body at -175 that turns by -10 wraps to 175 today and is then clamped to 90. The left side must therefore have a stop short of the wrap. I use 179 degrees as the widest limit whenever either side is limited, because a body resting at exactly 180 could read as being on the other side in the next frame. The same turn then ends at -179. The cost is that a requested limit between 179 and 180 becomes 179.

mouseX must keep the full motion, because GetMouseX exposes it and dragging probably depends on it. The limited turn is therefore a local value, and only the body's rotation uses it. I keep the existing local rotation, read-back and write to xRotateVector, so an unrestricted turn follows the same path as before. The final clamp stays as well, where it only absorbs rounding at a limit. A yaw that starts outside its range still ends at a limit unless the turn brings it inside.

No declaration has to change, since the range logic can be file-local. Tests should pin down the jump from 80 to 85 within one frame in both vertical directions, the narrowed pitch range, and the default range for zero arguments. For yaw they should cover the 120-degree turn under limits of 90, the one-sided limit at the back, and free passage across 180 with kNoYawLimit. A further check that GetMouseX returns the uncut value at a limit would protect its callers. Angles read back from a quaternion need a small tolerance, especially near 85 degrees of pitch.

@@ -1,6 +1,7 @@
 // The player's body: head bob, walking and crouching, looking around and zoom, footsteps.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +19,10 @@
 constexpr Key kCrouchKey = Key::LeftControl;
 constexpr Key kZoomKey = Key::L;
 
+// Yaw reads as -180..180. A limited yaw stops this far from zero at most: at the wrap itself a
+// body resting at its limit could read as being on the other side.
+constexpr float kWidestYawLimit = 179.0f;
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -28,6 +33,47 @@
     const float angle = glm::degrees(2.0f * std::acos(cosHalf));
     if (angle <= maxDegrees || angle <= 0.0f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// The angles a view may take around one axis, in degrees.
+struct AngleRange {
+    float min;
+    float max;
+
+    float Clamp(float angle) const { return std::clamp(angle, min, max); }
+
+    // The part of `turn` that can be made from `angle` without passing a limit. From outside the
+    // range it is the turn that leads back to a limit, unless `turn` itself ends inside.
+    float LimitTurn(float angle, float turn) const {
+        return std::clamp(turn, min - angle, max - angle);
+    }
+};
+
+// Past 90 degrees of pitch the view is upside down, and the angle read back from its rotation
+// no longer tells how far it went. No pitch limit may reach that.
+static_assert(PlayerController::kPitchLimit < 90.0f);
+
+// One side of the pitch range, as a distance from level. Zero or less asks for the player's own
+// limit, which is also the widest there is.
+float PitchLimit(float asked) {
+    if (asked <= 0.0f) return PlayerController::kPitchLimit;
+    return std::min(asked, PlayerController::kPitchLimit);
+}
+
+// Positive pitch looks down, so the way up is the lower end.
+AngleRange PitchRange(float up, float down) {
+    return {-PitchLimit(up), PitchLimit(down)};
+}
+
+// The yaw range for limits given as distances to the left and right of zero. With 180 or more on
+// both sides the body turns freely through the wrap. With a limit on one side only, the other
+// side stops short of the wrap, or the body could get round to the far side of the limit.
+AngleRange YawRange(float left, float right) {
+    if (left >= 180.0f && right >= 180.0f) {
+        constexpr float kOpen = std::numeric_limits<float>::infinity();
+        return {-kOpen, kOpen};
+    }
+    return {-std::min(left, kWidestYawLimit), std::min(right, kWidestYawLimit)};
 }
 
 }  // namespace
@@ -85,27 +131,25 @@
     if (mover && (mover->Move(moveDirection * dt) & CharacterMover::Below)) moveDirection.y = -gravity * dt;
 }
 
+// The limits are distances in degrees from level and from zero yaw: yClampMin up, yClampMax down,
+// xClampMin left, xClampMax right. They hold within the frame, however far the mouse moved.
+// A pitch limit of zero or less stands for kPitchLimit (it does not forbid the direction), and a
+// larger one than kPitchLimit is cut to it. Yaw is free when both of its limits are 180 or more.
 void PlayerController::HandleCameraRotation(float yClampMin, float yClampMax, float xClampMin,
                                             float xClampMax) {
-    (void)yClampMin;
-    (void)yClampMax;
+    const AngleRange pitchRange = PitchRange(yClampMin, yClampMax);
+    const AngleRange yawRange = YawRange(xClampMin, xClampMax);
     const float dt = Time::deltaTime();
     mouseX = Input::GetAxis("Mouse X") * mouseSensitivity;
     mouseY = Input::GetAxis("Mouse Y") * mouseSensitivity;
 
     Camera* camera = mainCamera.get();
     if (camera) {
-        // Positive mouseY looks up; positive pitch looks down. The limit applies to the pitch of
-        // the frame's start, so one frame's turn may pass it; the next frame pulls it back.
-        float pitch = ConvertAngle(camera->transform().localEulerAngles().x);
-        if (pitch > kPitchLimit) {
-            if (mouseY < 0.0f) mouseY = 0.0f;
-            pitch = kPitchLimit;
-        } else if (pitch < -kPitchLimit) {
-            if (mouseY > 0.0f) mouseY = 0.0f;
-            pitch = -kPitchLimit;
-        }
-        ClampXAxisRotationToValue(pitch);
+        // Positive mouseY looks up; positive pitch looks down. A pitch that starts outside the
+        // range (a scripted view may leave it there) returns to the limit and turns from there.
+        // The turn is cut before the camera takes it, so the view never goes past the limit.
+        const float pitch = pitchRange.Clamp(ConvertAngle(camera->transform().localEulerAngles().x));
+        ClampXAxisRotationToValue(pitch + pitchRange.LimitTurn(pitch, -mouseY));
     }
 
     recoil = {0.0f, 0.0f, horizontal * kStrafeTilt};
@@ -122,17 +166,20 @@
 
     if (camera) {
         camera->fieldOfView = glm::mix(camera->fieldOfView, currentFieldOfView, Clamp01(dt * zoomSpeed));
-        Transform& view = camera->transform();
-        view.SetLocalRotation(view.localRotation() *
-                              glm::angleAxis(glm::radians(mouseY), glm::vec3(-1.0f, 0.0f, 0.0f)));
-    }
+    }
+
+    // The yaw turn is cut beforehand too: one that passed the wrap would read as coming from the
+    // other side and end at the opposite limit. mouseX itself keeps the whole motion, for
+    // GetMouseX.
     Transform& body = transform();
+    const float yawTurn = yawRange.LimitTurn(ConvertAngle(body.localEulerAngles().y), mouseX);
     body.SetLocalRotation(body.localRotation() *
-                          glm::angleAxis(glm::radians(mouseX), glm::vec3(0.0f, 1.0f, 0.0f)));
-
+                          glm::angleAxis(glm::radians(yawTurn), glm::vec3(0.0f, 1.0f, 0.0f)));
+
+    // The clamp here only takes off what rounding adds at a limit.
     const glm::vec3 angles = body.localEulerAngles();
     xRotateVector = {ConvertAngle(angles.x), ConvertAngle(angles.y), ConvertAngle(angles.z)};
-    xRotateVector.y = std::clamp(xRotateVector.y, -xClampMin, xClampMax);
+    xRotateVector.y = yawRange.Clamp(xRotateVector.y);
     body.SetLocalEulerAngles(xRotateVector);
 }
 
@@ -190,6 +237,8 @@
     }
 }
 
+// Sets the camera's pitch to `value` and clears its local yaw and roll. The value is taken as it
+// is: keeping it within the pitch limits is up to the caller.
 void PlayerController::ClampXAxisRotationToValue(float value) {
     eulerRotation = {value, 0.0f, 0.0f};
     if (Camera* camera = mainCamera.get()) camera->transform().SetLocalEulerAngles(eulerRotation);
